A host that has no display settings of its own must still supply a variable for each of the five display defaults: node diameter, node border, arc width, highlighted arc width and font size. It has to invent values before `saveg_` and keep unused integers for `loadg_`. Let a host pass a null address for any of these five arguments. On a save, the library's own fallback value should then stand in for the missing one. On a load, the value should simply not be delivered. Calls that pass all five addresses must behave as they do now.

In `saveg_`, the five display defaults are dereferenced unconditionally when `g.defaults` is built, so a host cannot call the function without five real integers behind those addresses. In `loadg_`, the same five pointers go into the `LoadTargets` aggregate exactly as they arrive, and the load then probably stores through each of them. A host that only cares about topology and costs therefore has to make up numbers for a save and declare variables that it never reads for a load.

The need is reasonable because the library already has an answer for a missing display default. `graphfile::fallback_defaults` holds 20, 2, 1, 3 and 12, and the public header promises those same numbers when a loaded file leaves a default out or gives it as 0. The line after the `g.defaults` assignment also sets a precedent: `node_name` may be null there, and `g.node_name` then becomes null instead of being read through. Treating a null address as "not given" extends a convention that this boundary already has.

I want this translation in the export layer and not in the core. `GraphView` carries a plain `Defaults` value, so the writer needs no notion of an absent default as long as the boundary fills one in. For a save, a small helper, `default_or`, returns the pointed-to integer or the matching member of `fallback_defaults`. I could instead keep the initial `g.defaults` of `GraphView` and overwrite members one by one, since that initial value is the same constant. That takes five separate `if` statements, however, and it hides which fallback belongs to which argument. Passing 0 for a missing value would also read back as the fallback, but it would put a number in the file that no one chose, so I prefer the real values.

For a load, the core expects a place to store each value, and I do not want to rely on how it treats a null member of `LoadTargets`. A second helper, `target_or`, returns the host's address when there is one and otherwise the address of a member in a local `Defaults` called `unwanted`. Each of the five arguments has its own member, so two omitted defaults never share storage. That matters if the loader reads a value back after storing it, for example to replace a 0. The local is declared before `out` in the body of `loadg_`, so it outlives the call to `load_graph`, and each call has its own, which keeps simultaneous loads independent.

Take a save where `default_node_diameter` is null and the other four addresses hold 3, 2, 5 and 10. Under the present lines, the initialiser reads through the null address and there is no usable result. Under the new lines, `g.defaults` becomes 20, 3, 2, 5 and 10. With all five addresses given and holding 30, 3, 2, 5 and 10, both versions produce exactly those five numbers.

Now take a load of a file whose defaults are 30, 4, 2, 5 and 10, with a null `default_font_size`. At present, that null goes straight into `out`. With the new lines, `out` carries the address of `unwanted.font_size`, the 10 lands there and disappears when `loadg_` returns, and the other four values reach the host's own variables.

An explicit 0 is not the same as an omitted argument. `default_or` tests the address and not the value, so a host that passes the address of a 0 still has 0 placed in `g.defaults`. The option covers only the five display defaults: `node_count_copy` and `arc_count` follow them in `out` and are still passed through unchanged. The signatures keep their types, so the client and the C hosts that call these exports compile as before.

A test should save a graph with all five addresses null, load it with real variables and expect 20, 2, 1, 3 and 12. Another should omit just one default in each direction and check that the other four are not shifted, because a mix-up between neighbouring members is the likeliest mistake here. A load with all five null should still deliver the graph's arrays and counts.

@@ -15,6 +15,25 @@
 #include "read/load.h"
 #include "write/saveg.h"
 
+// The five display defaults are optional: a host that has no use for one
+// passes a null address for it.  A save then takes the library's fallback
+// value in its place, and a load does not deliver it.
+namespace {
+
+// The display default at `argument`, or `fallback` when the host leaves it
+// out.  A 0 that the host does pass is its own choice and is kept.
+int default_or(const int *argument, int fallback) {
+  return argument != nullptr ? *argument : fallback;
+}
+
+// Where a load stores a display default: the host's variable, or `unwanted`
+// when the host leaves it out.
+int *target_or(int *argument, int &unwanted) {
+  return argument != nullptr ? argument : &unwanted;
+}
+
+}  // namespace
+
 extern "C" void saveg_(char *path, int *path_length, char *graph_name, int *name_length, int *directed, int *node_count,
                        int *tail, int *head, char ***node_name, int *node_type, int *node_x, int *node_y,
                        int *node_color, int *node_diameter, int *node_border, int *node_font_size, double *demand,
@@ -26,8 +45,11 @@
   g.directed = *directed;
   g.node_count = *node_count;
   g.arc_count = *arc_count;
-  g.defaults = {*default_node_diameter, *default_node_border, *default_arc_width, *default_hilited_arc_width,
-                *default_font_size};
+  g.defaults = {default_or(default_node_diameter, graphfile::fallback_defaults.node_diameter),
+                default_or(default_node_border, graphfile::fallback_defaults.node_border),
+                default_or(default_arc_width, graphfile::fallback_defaults.arc_width),
+                default_or(default_hilited_arc_width, graphfile::fallback_defaults.hilited_arc_width),
+                default_or(default_font_size, graphfile::fallback_defaults.font_size)};
   g.node_name = node_name != nullptr ? *node_name : nullptr;
   g.node_type = node_type;
   g.node_x = node_x;
@@ -66,6 +88,9 @@
                        double **q_weight, double **q_origin, double **weight, int *default_node_diameter,
                        int *default_node_border, int *default_arc_width, int *default_hilited_arc_width,
                        int *default_font_size, int *node_count_copy, int *arc_count) {
+  // Takes the display defaults that the host leaves out, one member each, so
+  // that the load always has somewhere to store them.
+  graphfile::Defaults unwanted = graphfile::fallback_defaults;
   const graphfile::LoadTargets out{graph_name,
                                    name_length,
                                    directed,
@@ -93,11 +118,11 @@
                                    q_weight,
                                    q_origin,
                                    weight,
-                                   default_node_diameter,
-                                   default_node_border,
-                                   default_arc_width,
-                                   default_hilited_arc_width,
-                                   default_font_size,
+                                   target_or(default_node_diameter, unwanted.node_diameter),
+                                   target_or(default_node_border, unwanted.node_border),
+                                   target_or(default_arc_width, unwanted.arc_width),
+                                   target_or(default_hilited_arc_width, unwanted.hilited_arc_width),
+                                   target_or(default_font_size, unwanted.font_size),
                                    node_count_copy,
                                    arc_count};
   try {
